The video format change test only covers a link that gets worse. It lowers the picture format at the `videoformat` capsfilter, checks that pictures arrive at the reduced format, and then stops. Nothing checks that the camera's part can return to its level's own size and frame rate once the link recovers, so a call stuck at the reduced picture would go unnoticed. Please have the test cover that return for its data rows, with pictures still arriving afterwards. Please also add a row where the size shrinks while the frame rate stays the same.

The test starts the camera's part at a level's own format, checks the first picture against `MediaPipeline::videoFormat(level)`, and then sets smaller caps on the `videoformat` capsfilter. It reads up to thirty pictures until one has the wanted format, checks that the next one has it too, and goes straight on to set the pipeline to `GST_STATE_NULL`. Only the downward change is exercised.

The return matters just as much to a user. `MediaPipeline` describes the four-argument `videoCaps` as the format used where the link makes the picture degrade, and the one-argument form as the format the camera's part sends at. A link that degrades can also recover, and then the filter has to accept the larger caps again. Renegotiating upwards is a separate case: the elements before the filter have to deliver more pixels, and often more frames, than they did a moment ago. A pipeline that had settled on the smaller format upstream could pass today's checks and still fail to come back.

The row "full HD to 720p at 10" shows the gap. Level 5 starts at "1920x1080@30", the caps change asks for 1280 by 720 at 10, and the present checks end after two matching reads of "1280x720@10". With the new lines the same pipeline is then given `videoCaps(sending)`, and the test waits for "1920x1080@30" and reads one more picture at that format. If the pictures stayed at the reduced format, the wait would end after thirty pictures with "1280x720@10" and the comparison would fail with both formats in its message.

I extend `keepsFlowing` rather than add a second test function. The recovery only means something on a pipeline that has already been reduced, so a separate function would have to repeat the whole setup and the downward step first. Continuing in the same run also gives the return to the existing data rows without another data table.

Changing the caps and waiting for a format now each happen twice, so I move them into two small functions in the anonymous namespace. `hold` parses the caps text, sets it on the filter and releases its own reference, exactly as the inline code does. `reach` keeps the bound of thirty pictures and returns the last format it saw. It returns a string instead of comparing inside, because a failing `QCOMPARE` in a helper would only leave the helper and let the test function carry on.

For the way back I use the one-argument `videoCaps(sending)` instead of passing the width, height and frame rate of `top` to the other overload. It is the declared source of the format the camera's part sends at, so the test also checks that these caps agree with `videoFormat(level)`. The expected text `own` still comes from `top`, so the caps being set and the value being compared reach the test by different routes.

A few pictures made before the change may still arrive at the previous format, so the first read after either change must not be compared directly. That is why the upward step goes through `reach` just like the downward one. The additional `next(sink)` after each step then shows that pictures continue at the new format and that the match was not the last picture before a stall.

The data has a small gap of its own. Level 3 starts at 1280 by 720 with 15 frames per second, so its row changes the frame rate alone, while the rows for levels 5 and 0 change both size and rate. No row changes the size alone. Level 2 sends 960 by 540 at 10 frames per second, so asking for 480 by 270 at 10 fills that gap with half the width and height. For this row the test now expects "960x540@10", then "480x270@10", then "960x540@10" again.

The class comment describes only the slow link and the new size, so it has to mention the recovery as well. The three existing rows keep their values, and the checks on the first picture and on the reduced format stay as strict as they are. I expect the return to pass with the program as it is, since every pipeline here already starts at the format it is asked to go back to, but the elements ahead of the filter are probably what decides it, so the test has to be run to confirm that.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 /// The camera's part of a running pipeline (the generated picture) changes its size and frame
-/// rate at its capsfilter, as a slow link makes it: the pictures keep coming, at the new size.
+/// rate at its capsfilter, as a slow link makes it, and goes back to its level's own format, as
+/// a recovered link lets it: the pictures keep coming, at the format last asked for.
 class TestVideoFormatChange : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,14 @@
 };
 
 namespace {
+
+/// Makes the capsfilter `format` hold the pictures to `caps` from now on.
+void hold(GstElement *format, const QString &caps)
+{
+    GstCaps *held = gst_caps_from_string(caps.toUtf8().constData());
+    g_object_set(format, "caps", held, nullptr);
+    gst_caps_unref(held);
+}
 
 /// The format of the next picture the sink gets, "<width>x<height>@<fps>"; empty when none
 /// comes within five seconds.
@@ -34,6 +43,16 @@
                 : QString();
 }
 
+/// Takes pictures until one has the format `wanted`, thirty at most, as those made before a
+/// change may still be on their way; the format of the last one taken.
+QString reach(GstElement *sink, const QString &wanted)
+{
+    QString seen;
+    for (int i = 0; i < 30 && seen != wanted; ++i)
+        seen = next(sink);
+    return seen;
+}
+
 } // namespace
 
 void TestVideoFormatChange::keepsFlowing_data()
@@ -44,6 +63,7 @@
     QTest::newRow("full HD to 720p at 10") << 5 << QSize(1280, 720) << 10;
     QTest::newRow("720p at 15 to 10") << 3 << QSize(1280, 720) << 10;
     QTest::newRow("360p to 180p") << 0 << QSize(320, 180) << 10;
+    QTest::newRow("540p to 270p, both at 10") << 2 << QSize(480, 270) << 10;
 }
 
 void TestVideoFormatChange::keepsFlowing()
@@ -63,17 +83,20 @@
     GstElement *format = gst_bin_get_by_name(GST_BIN(pipeline), "videoformat");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const MediaPipeline::VideoFormat top = MediaPipeline::videoFormat(level);
-    QCOMPARE(next(sink), QStringLiteral("%1x%2@%3").arg(top.width).arg(top.height).arg(top.fps));
-    GstCaps *caps = gst_caps_from_string(
-        MediaPipeline::videoCaps(sending, size.width(), size.height(), fps).toUtf8().constData());
-    g_object_set(format, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const QString own = QStringLiteral("%1x%2@%3").arg(top.width).arg(top.height).arg(top.fps);
+    QCOMPARE(next(sink), own);
+
+    // The link slows down.
     const QString wanted = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(fps);
-    QString seen;
-    for (int i = 0; i < 30 && seen != wanted; ++i)
-        seen = next(sink);
-    QCOMPARE(seen, wanted);
+    hold(format, MediaPipeline::videoCaps(sending, size.width(), size.height(), fps));
+    QCOMPARE(reach(sink, wanted), wanted);
     QCOMPARE(next(sink), wanted); // and on they come
+
+    // The link recovers: back to what the level sends.
+    hold(format, MediaPipeline::videoCaps(sending));
+    QCOMPARE(reach(sink, own), own);
+    QCOMPARE(next(sink), own);
+
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(format);
     gst_object_unref(sink);
